The statement cache holds 64 idle prepared statements, but nothing limits how many of them belong to one SQL text. When a text is prepared again while earlier Statements of it are still held, each handle later returns as its own entry and pushes out the oldest, usually useful, statement of another query. A deeply nested query can empty the cache this way. One text should occupy at most four of the 64 places, with surplus handles finalized on return. Finding a cached statement should also stop comparing the text with the idle entries one by one. Preparing and running statements must otherwise behave as today.

The cache in ConnectionState is a vector of CacheEntry values, each holding an SQL text and one handle, ordered from least to most recently returned. Connection::prepare searches it from the newest end and takes a match out. give_back resets the handle, clears its bindings, appends it, and finalizes the front entry once the size exceeds kCacheCapacity, which is 64.

The weakness comes from taking a match out. While a Statement holds the only cached handle of its text, that text is absent from the vector, so a second prepare of the same text misses and compiles a new handle. The comment in prepare says as much, and adds that both return to the cache later. That is correct for lending, because one handle cannot serve two borrowers. However, give_back never asks how many entries of that text are already idle.

Several handles of one text can easily be alive together. The query_map helper keeps its Statement alive while the mapping callback runs, so a callback that issues the same query for a child row holds one handle per level. I do not know which callers nest like that today, so whether a real query reaches a harmful depth still has to be checked. The cache should not depend on the answer.

Take a full cache of 64 different texts, and a further text X held by ten Statements at once. When those ten are destroyed, the present give_back appends ten entries and finalizes the ten oldest. The cache then holds 54 of the earlier texts and ten copies of X. With 64 copies of X, none of the earlier texts survives, and each of them has to be compiled again at its next use.

With a limit of four per text, the first four returns of X each push out one old statement, and the remaining six handles are finalized on return. The cache ends with 60 of the earlier texts and four copies of X. Those two numbers stay the same however many copies of X come back, which is the property I want.

The smallest remedy would be to count matching entries inside give_back. That adds a second pass of string comparisons beside the one prepare already makes, and it keeps the vector, where removing an entry from the middle or the front shifts all later ones. I prefer to group idle handles by text, because both the limit and the lookup are questions about a text rather than about a single handle.

So I introduce StatementCache, which owns a std::list of groups, each with one SQL text and its idle handles. An unordered_map from std::string_view to the list iterator finds a group. The views point at the strings inside the list nodes. This is safe because list nodes keep their address when they are spliced, and because drop_oldest erases the index entry before it removes the node.

With texts A, B and C idle in that order, the present prepare for B compares C, then B, moves the text out, and shifts C down one position. Giving B back leaves A, C, B. In the new class, take finds B through the index and pops its handle, and put later splices the group to the end. The order is again A, C, B, so the recency rule holds for this ordinary case.

I leave the group in place when its last handle is taken. Otherwise every borrow and return would free and allocate a list node, an index node and a vector buffer, which could cost more than the scan it replaces. An empty group exists only while a Statement of its text is out, so such groups cannot pile up. If drop_oldest meets one at the front it discards it, and put creates the group again when the handle comes home.

There is one cost on a hit. The present code moves the stored text into the Statement, whereas the group must keep its text as the index key, so prepare now copies the caller's text. That is one string construction, and on a miss prepare presumably already makes the same copy. I accept it in exchange for dropping the scan and the shifting.

Capacity still counts handles, not texts, so the bound of 64 idle statements is unchanged. The choice of victim shifts slightly: the cache drops a handle of the text that was returned longest ago, instead of the single oldest handle. When each text has one idle handle, the two rules agree. The loop in put always ends, because a count above 64 means that some group still has a handle to finalize.

The limit has a price for deep nesting. Ten nested borrowers of X find all ten handles on the next run today, while afterwards they find four and compile six. I think four is a fair compromise, since a couple of levels keep full reuse and a deeper query pays for its own depth instead of charging it to unrelated queries. Results and error texts do not depend on whether a handle was cached.

Destruction order needs care. The body of the ConnectionState destructor runs before its members are destroyed, so relying on the StatementCache destructor alone would call sqlite3_close_v2 while idle statements were still unfinalized. The body therefore keeps its explicit cache.clear() before closing. The later member destructor finds nothing left to do. Copying the cache is deleted, because two copies would finalize the same handles.

A test can work through the public interface, using sqlite3_next_stmt on Connection::raw() to count live handles. Holding ten Statements of one text and then releasing them should leave four handles for that text. After 64 other texts have been cached first, 60 of those should still be present. A second prepare during a borrow must yield a different raw() pointer, and a released statement must come back with its bindings cleared.

@@ -4,7 +4,8 @@
  * read through Row, and on destruction hands its handle back to ConnectionState for reuse. Row
  * readers check the storage class and fail with a typed message instead of converting.
  * open_database also narrows file permissions. A Statement keeps a raw pointer to its
- * ConnectionState, so it must be destroyed before the Connection that made it.
+ * ConnectionState, so it must be destroyed before the Connection that made it. StatementCache
+ * holds the idle handles: at most 64 in total, and at most 4 of one SQL text.
  */
 #include "db/connection.hpp"
 
@@ -12,42 +13,115 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <limits>
+#include <list>
+#include <unordered_map>
 
 #include "platform/text/utf8.hpp"
 
 namespace korvelan::db {
+
+namespace {
+
+// The idle statements of one connection, grouped by SQL text. It owns the handles it holds.
+class StatementCache {
+ public:
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+  ~StatementCache() { clear(); }
+
+  // Hands out one idle statement of the text, or null when there is none. The group stays even
+  // when it is empty now, because the statement normally comes back to it.
+  sqlite3_stmt* take(std::string_view sql) {
+    const auto found = index_.find(sql);
+    if (found == index_.end() || found->second->idle.empty()) return nullptr;
+    auto& idle = found->second->idle;
+    sqlite3_stmt* stmt = idle.back();
+    idle.pop_back();
+    --count_;
+    return stmt;
+  }
+
+  // Keeps the statement and makes its text the most recent one. A text that already has
+  // kPerText idle statements gives up this one, so its copies cannot push out other texts.
+  void put(std::string sql, sqlite3_stmt* stmt) {
+    const auto found = index_.find(sql);
+    if (found == index_.end()) {
+      groups_.push_back({std::move(sql), {}});
+      index_.emplace(groups_.back().sql, std::prev(groups_.end()));
+    } else {
+      groups_.splice(groups_.end(), groups_, found->second);
+    }
+    auto& idle = groups_.back().idle;
+    if (idle.size() >= kPerText) {
+      sqlite3_finalize(stmt);
+      return;
+    }
+    idle.push_back(stmt);
+    ++count_;
+    while (count_ > kCapacity) drop_oldest();
+  }
+
+  void clear() {
+    for (auto& group : groups_)
+      for (sqlite3_stmt* stmt : group.idle) sqlite3_finalize(stmt);
+    index_.clear();
+    groups_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;  // idle statements of all texts together
+  static constexpr std::size_t kPerText = 4;
+
+  struct Group {
+    std::string sql;
+    std::vector<sqlite3_stmt*> idle;
+  };
+
+  // Finalizes one statement of the least recent text. A group left or found empty goes too; its
+  // index entry is erased first, because the key points into the group.
+  void drop_oldest() {
+    Group& group = groups_.front();
+    if (!group.idle.empty()) {
+      sqlite3_finalize(group.idle.back());
+      group.idle.pop_back();
+      --count_;
+    }
+    if (group.idle.empty()) {
+      index_.erase(group.sql);
+      groups_.pop_front();
+    }
+  }
+
+  std::list<Group> groups_;  // least recently returned text first
+  std::unordered_map<std::string_view, std::list<Group>::iterator> index_;  // keys view Group::sql
+  std::size_t count_ = 0;  // idle statements in all groups
+};
+
+}  // namespace
 
 // Connection owns this through a unique_ptr, so its address stays fixed when a Connection is
 // moved, and Statements can keep pointing at it.
 struct ConnectionState {
-  struct CacheEntry {
-    std::string sql;
-    sqlite3_stmt* stmt;
-  };
-  static constexpr std::size_t kCacheCapacity = 64;
-
   sqlite3* db = nullptr;
-  std::vector<CacheEntry> cache;  // least recently returned first
+  StatementCache cache;
 
   std::string error() const { return sqlite3_errmsg(db); }
 
-  // The reset and the cleared bindings let the next borrower start clean. Beyond 64 entries the
-  // oldest is finalized, so the 65th give-back drops the front entry.
+  // The reset and the cleared bindings let the next borrower start clean. The cache then keeps
+  // the handle, or finalizes it when its text has enough idle statements.
   void give_back(std::string sql, sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    cache.push_back({std::move(sql), stmt});
-    if (cache.size() > kCacheCapacity) {
-      sqlite3_finalize(cache.front().stmt);
-      cache.erase(cache.begin());
-    }
+    cache.put(std::move(sql), stmt);
   }
 
   // Cached statements are finalized before the handle closes, because sqlite3_close_v2 keeps the
   // connection alive while any statement of it is unfinalized.
   ~ConnectionState() {
-    for (auto& e : cache) sqlite3_finalize(e.stmt);
     cache.clear();
     if (db) sqlite3_close_v2(db);
   }
@@ -287,17 +361,10 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  auto& cache = state_->cache;
-  // The search runs from the newest entry, and a hit is removed from the cache, so a cached
-  // statement is lent to one Statement at a time. A second prepare of the same text while the
-  // first is held compiles a new statement; both return to the cache later.
-  for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
-    if (it->sql == sql) {
-      Statement st(state_.get(), std::move(it->sql), it->stmt);
-      cache.erase(std::next(it).base());
-      return st;
-    }
-  }
+  // A hit is removed from the cache, so a cached statement is lent to one Statement at a time. A
+  // second prepare of the same text while the first is held takes another idle statement or
+  // compiles a new one; on return the cache keeps only a few of the same text.
+  if (sqlite3_stmt* cached = state_->cache.take(sql)) return Statement(state_.get(), std::string(sql), cached);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   // Only the first statement of the text is compiled; tail points just past it.
